When a measure is infinite at s - 1 agents, fractional staffing goes wrong. A limit on that measure counts as already met at s - 1, so the plan asks for too few agents. The interpolated service then turns into NaN, even at exactly s agents, and a NaN at s - 1 spoils the service at s too. The plan should ask for s agents there, and the service at s should be the computed one.

fractionalAgents starts x at s - 1 and lets each target push it up by the share that reach returns. reach divides bound - from by to - from, which assumes that both ends are finite. When `from` is infinite, both differences are infinite and the quotient is NaN. std::clamp passes the NaN through, and std::max(x, NaN) returns its first argument because the comparison is false. The target was strictly on the wrong side, yet it moves nothing, and the result is the same as if the bound had been met at s - 1.

Take an ASA limit of 30 s, with an infinite ASA at 11 agents and 10 s at 12. Today the share is NaN and x stays at 11. The plan then calls serviceBetween with t = 0, where infinity plus minus infinity times zero is NaN again, so the reported ASA is lost as well. With the change, reach gives 1, x is 12, t is 1 and the ASA comes out as 10 s. The findings already have a kind for a measure that is inf or nan, so such values are anticipated, though they are probably rare at s - 1.

I treat the infinite end inside reach, next to the case of equal ends, because the answer is the same: the bound is reached only at s. Testing the quotient for NaN afterwards would also work, but it would hide the reason. Refusing a `below` with an infinite measure altogether would throw away its other, finite measures, which still give valid crossings. The existing rule that a NaN at s - 1 moves nothing is stated in a comment beside the comparison, and I keep it: a NaN fails that comparison and never gets to reach.

serviceBetween needs the matching rule, otherwise x would be right and the service at x still NaN. In mix, a non-finite `from` now holds for every t below 1, and `to` applies once t is 1. This covers NaN as well as infinity, because at t = 1 the staffing is s itself and the value at s - 1 should no longer matter. With a NaN ASA at 11 agents and 10 s at 12, t = 1 gives NaN today and 10 s afterwards. For t below 1 a NaN stays NaN, while an infinite measure now stays infinite instead of becoming NaN. lossProb goes through the same mix and follows the same rule. Finite values take the same formula as before, so ordinary plans keep their numbers.

A test should pin the infinite ASA case through both functions: 12 agents, then an ASA of 10 s. It should also check serviceBetween with a NaN at s - 1 and t = 1, and an infinite value at t = 0.5, which stays infinite. One more case is worth having: a service level of 0.7 and 0.9 with a bound of 0.8 still gives about 11.5 agents when the ASA at 11 is infinite but has no limit set. The std::isinf and std::isfinite calls need the <cmath> header.

@@ -4,11 +4,13 @@
  * the table. A kind applies only where its setting holds a bound; meetsTargets, planTargets and
  * fractionalAgents skip the others. fractionalAgents and serviceBetween interpolate each measure
  * linearly between staffing levels s - 1 and s, starting from withoutAgents where no s - 1 result
- * is given.
+ * is given. No line starts at an infinite value: a target missed by one at s - 1 is met only at s,
+ * and a measure that is not finite at s - 1 stays so until s.
  */
 #include "analysis/plan_targets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace queuecalc {
 
@@ -98,9 +100,11 @@
     // Where the line from `from` (at s - 1) to `to` (at s) crosses the bound.
     const auto reach = [](double from, double to, double bound) {
         // Example: a service level of 0.7 at s - 1 and 0.9 at s, with bound 0.8, gives (0.8 - 0.7)
-        // / 0.2 = 0.5, so x = s - 0.5. Equal ends give 1, that is s. The clamp keeps the share
-        // within [0, 1].
-        return to == from ? 1.0 : std::clamp((bound - from) / (to - from), 0.0, 1.0);
+        // / 0.2 = 0.5, so x = s - 0.5. The clamp keeps the share within [0, 1].
+        // Equal ends give 1, that is s. So does an infinite `from`: the quotient would be infinity
+        // over infinity, a NaN that std::max drops, as if the bound were met at s - 1.
+        if (to == from || std::isinf(from)) return 1.0;
+        return std::clamp((bound - from) / (to - from), 0.0, 1.0);
     };
     for (const PlanTargetKind& kind : planTargetKinds()) {
         const std::optional<double> bound = targetBound(kind, settings);
@@ -108,7 +112,8 @@
         if (below != nullptr) {
             // Strictly on the wrong side: a NaN at s - 1 moves nothing.
             const double from = below->*kind.measure;
-            // A bound already met at s - 1 leaves this kind's contribution at s - 1.
+            // A bound already met at s - 1 leaves this kind's contribution at s - 1; one missed by
+            // an infinite value there takes x to s.
             if (kind.atLeast ? from < *bound : from > *bound)
                 x = std::max(x, base + reach(from, at.*kind.measure, *bound));
         } else if (kind.withoutAgents) {
@@ -125,7 +130,12 @@
 
 IntervalService serviceBetween(const IntervalService* below, const IntervalService& at, double t) {
     IntervalService s = at;
-    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    const auto mix = [t](double from, double to) {
+        // An infinity or a NaN at s - 1 has no line to s: it holds for every t below 1. At t = 1
+        // the staffing is s itself, and the value there must not depend on s - 1.
+        if (!std::isfinite(from)) return t < 1 ? from : to;
+        return from + (to - from) * t;
+    };
     for (const PlanTargetKind& kind : planTargetKinds()) {
         // With no lower level, only kinds that have withoutAgents are mixed; every other field
         // keeps its value from `at`.
